The tests for the glycan, glycan option and isotope tables check cells and round trips, but apart from one appended option row they never touch whole rows. A widget that mixed up the cells of two rows after a move would still pass. Please cover rows that are moved and removed in the three tables, glycan rows that are inserted, copied, sorted and filtered, and option rows that are copied. Each row should keep its own values, undo should restore moved and removed rows, and copied options should be left out and counted in the note.

The slots that are there now are about single cells, about tables that come back unchanged and about the reset of a model, such as `cellsOfAnyTypeComeBack`, `settingATableResetsItsModel`, `optionsAreEdited`, `isotopesAreCheckedAgainstNature`. None of their names speaks of a row that changes its place. The isotope checks just before `glycanControlsAreNamed` read `isotopes[0]`, and the undo check on `again` reads `glycans()[0]`. With row 0 alone, a widget that returns the right cells under the wrong row looks exactly like a correct one.

That matters because a typed row holds more than its visible texts. A `Glycan` has `otherCells`, which are values of columns that this version doesn't know and which must be written back. The sheet gives every row an id that stays with it wherever it is moved, so the widgets probably attach such hidden values to the id. If one of them used the position instead, a move would silently give one glycan's unknown cells to another.

I therefore need input in which a mix-up is visible. `threeGlycans` returns three rows that differ in name, composition and the unknown column "Later". One of them has a mass, another has a retention time, and the third has a composition that can't be read. The comparison of whole tables then catches a swapped value in any of these fields, including the hidden one.

For the first case, the table is G10, G2, G3 and the last row moves before the first. The expected table is G3, G10, G2, compared as a whole. The computed masses must follow: G3 shows an empty text because "no composition" has no mass, G10 with Hex(5) shows 828.2747, and G2 with HexNAc(2)Hex(5) shows 1234.4334. These two numbers are the sum of the sugar residues and one water.

An edit after the move is the sharper check, because it combines the stored row with a new text. I set the mass in row 0 to 1235.5 and expect it on G3, still with G3's own "Later" cell, while G10 keeps 828.5. Two undo steps then have to give the original table. Under the present lines this sequence isn't exercised, so an error in it would go unnoticed.

Inserting and copying need a little restraint in what I expect. The new row in the middle gets the default texts of the columns, and I don't want to pin those, so I check its three neighbours and the count of 4. A copied row certainly has the same texts, but whether it also gets the unknown cells is not something the interface promises, so I compare names and masses only. With rows 0 and 1 copied, the names read G10, G2, G10, G2, G3, since the copies stand below the last of the given rows.

Sorting and filtering belong to the model, which documents that they change nothing in the sheet. By name the model shows G2, G3, G10, because numbers inside texts are compared as numbers, while `table()` must still equal what was set. With the filter "G3" a single row is visible at model row 0, yet it is row 2 of the sheet. Typing 7.5 as its retention time must therefore land in `glycans()[2]` and leave the first two glycans equal to their originals.

I type that value with `typeInto` rather than calling `setText` on the sheet, because `setText` takes sheet rows and would bypass the mapping that I want to test. `keepOrder` is the opposite case: there the sheet itself is meant to be reordered, in one step of its history. So the names must change to G2, G3, G10, and a single undo must restore the whole table.

The existing check of unreadable cells ends when `undo` gives back `saved`. I extend it by copying that row. The copy has to hold "Hex(" and "heavy" as texts and has to be marked in both columns, because a copy that dropped or corrected unreadable text would lose what a person typed.

For the options, `GlycanOptionsWidget` documents that a formula that can't be read leaves the one that was set. Together with a move this becomes a question of which row's formula is kept. I move the last default option to the front and type "C5H?" there, and the result must still equal the moved list, so the kept formula has to be that of the moved option and not that of the former first one. Then I undo the text and the move, remove the first row, and undo that too.

The copied options test a rule that the message text names but the visible checks don't reach: a name that stands twice. After rows 0 and 1 are copied, the sheet holds two rows more, `options()` must equal the original, and the note must end with 2. The rule goes by kind, so I also set a moiety and a label that are both called "Hex" and expect both back. In both this test and the older one, undo has to clear the note. As the note comes later from the event loop, I poll it with `QTRY_COMPARE`, as the present check does.

For the isotopes I use carbon 13, nitrogen 15 and oxygen 18 with enrichments of 99, 98 and 97. After the last row moves to the front I read the list back through `isotopesFromRowNode` and expect oxygen, carbon, nitrogen. I compare the natural column with `naturalAbundancePercent` within 0.0001 and not as a string, so that the test doesn't depend on a number of decimals that it isn't about.

A problem has to travel with its row as well. Carbon with the mass number 15 is marked with the sentence about no natural isotope "15" of "C". When the other two rows move before it, the mark must be at row 2 and nitrogen at row 0 must have none. The reader refuses the list while that row is there and accepts it once the row is removed, which shows that the bad row was kept and not quietly dropped.

One large random test that applies row operations to a reference list would be an alternative. I prefer small named cases here, because a failure then says directly which operation broke which table, and the expected order can be read in the test. Nothing in the widgets has to change. Besides the tests themselves, only the comment at the top of the file needs a sentence, since its summary doesn't mention operations on rows.

@@ -3,7 +3,9 @@
  * the example documents and from random data are turned from RowNode into each widget's typed
  * table and back, and must not change. Other tests type into cells and read the computed columns,
  * cell problems and notes. A cell that can't be read stays as its text and is marked, while option
- * rows that can't be read are left out of options().
+ * rows that can't be read are left out of options(). The tests of whole rows move, insert, copy,
+ * remove, sort and filter them: each row must keep its own cells, and undo must bring back what
+ * was there.
  */
 #include "ChemistryFixture.h"
 #include "WidgetTest.h"
@@ -20,6 +22,43 @@
 using namespace orv;
 using namespace ChemistryFixture;
 
+// Three glycans that differ in every cell that matters, the unknown column "Later" included, so
+// that a cell that ends up in another row shows.
+static QList<Glycan> threeGlycans()
+{
+    Glycan ten;
+    ten.name = text("G10");
+    ten.composition = text("Hex(5)");
+    ten.massDa = 828.5;
+    ten.otherCells = {{text("Later"), text("ten")}};
+    Glycan two;
+    two.name = text("G2");
+    two.composition = text("HexNAc(2)Hex(5)");
+    two.retentionTimeMinutes = 12.5;
+    two.otherCells = {{text("Later"), text("two")}};
+    Glycan three;
+    three.name = text("G3");
+    three.composition = text("no composition");
+    three.otherCells = {{text("Later"), text("three")}};
+    return {ten, two, three};
+}
+
+static QStringList namesOf(const GlycanTableWidget &widget)
+{
+    QStringList names;
+    const GlycanTable table = widget.table();
+    for (const Glycan &glycan : table.glycans())
+        names.append(glycan.name);
+    return names;
+}
+
+static QList<IsotopeLabel> threeIsotopes()
+{
+    return {IsotopeLabel{text("Carbon"), text("C"), 13, 99.0, {}},
+            IsotopeLabel{text("Nitrogen"), text("N"), 15, 98.0, {}},
+            IsotopeLabel{text("Oxygen"), text("O"), 18, 97.0, {}}};
+}
+
 class GlycanWidgetsTest : public WidgetTest
 {
     Q_OBJECT
@@ -30,11 +69,20 @@
     void aCellThatIsNoneIsMarkedAndKept();
     void cellsOfAnyTypeComeBack();
     void settingATableResetsItsModel();
+    void movedGlycansTakeTheirCellsAlong();
+    void insertedAndCopiedGlycansStandAlone();
+    void removedGlycansComeBack();
+    void sortingAndFilteringLeaveTheTable();
+    void keptOrderIsOneStep();
     void exampleOptionsComeBackAsTheyWere();
     void optionsAreEdited();
     void optionsThatCouldNotBeReadAreLeftOut();
+    void optionsAreMovedAndRemoved();
+    void optionsThatStandTwiceAreLeftOut();
     void isotopesComeBackAsTheyWere();
     void isotopesAreCheckedAgainstNature();
+    void isotopesAreMovedAndRemoved();
+    void isotopeProblemsMoveWithTheirRow();
     void glycanControlsAreNamed();
 };
 
@@ -109,6 +157,12 @@
     QCOMPARE(again.table().glycans()[0].massDa, 1235.5);
     again.sheet()->history()->undo();
     QVERIFY(again.table() == saved);
+    // A copy of the row holds the same texts and is marked as well.
+    again.sheet()->duplicateRows({0});
+    QCOMPARE(shown(&again, 1, "Composition"), text("Hex("));
+    QCOMPARE(shown(&again, 1, "Mass"), text("heavy"));
+    QVERIFY(!problem(&again, 1, "Composition").isEmpty());
+    QVERIFY(!problem(&again, 1, "Mass").isEmpty());
 }
 
 void GlycanWidgetsTest::cellsOfAnyTypeComeBack()
@@ -142,6 +196,97 @@
     widget.setTable(GlycanTable({Glycan()}));
     // setTable resets the model exactly once.
     QCOMPARE(reset.size(), 1);
+}
+
+void GlycanWidgetsTest::movedGlycansTakeTheirCellsAlong()
+{
+    const QList<Glycan> glycans = threeGlycans();
+    GlycanTableWidget widget;
+    widget.setTable(GlycanTable(glycans));
+    // The last row comes to stand before the first, with its unknown cell and its computed ones.
+    widget.sheet()->moveRows({2}, 0);
+    QVERIFY(widget.table() == GlycanTable({glycans[2], glycans[0], glycans[1]}));
+    QCOMPARE(shown(&widget, 0, "calculated"), QString());
+    QCOMPARE(shown(&widget, 1, "calculated"), text("828.2747"));
+    QCOMPARE(shown(&widget, 2, "calculated"), text("1234.4334"));
+    // An edit behind the move changes the glycan that stands there now, and no other.
+    QVERIFY(!widget.sheet()->setText(0, widget.sheet()->columnOf(text("Mass")), u"1235.5").hasError());
+    QCOMPARE(widget.table().glycans()[0].massDa, 1235.5);
+    QVERIFY(widget.table().glycans()[0].otherCells == glycans[2].otherCells);
+    QVERIFY(widget.table().glycans()[1] == glycans[0]);
+    widget.sheet()->history()->undo();
+    widget.sheet()->history()->undo();
+    QVERIFY(widget.table() == GlycanTable(glycans));
+}
+
+void GlycanWidgetsTest::insertedAndCopiedGlycansStandAlone()
+{
+    const QList<Glycan> glycans = threeGlycans();
+    GlycanTableWidget widget;
+    widget.setTable(GlycanTable(glycans));
+    // A new row in the middle leaves its neighbours as they were.
+    widget.sheet()->insertRows(1, 1);
+    QCOMPARE(widget.table().glycans().size(), 4);
+    QVERIFY(widget.table().glycans()[0] == glycans[0]);
+    QVERIFY(widget.table().glycans()[2] == glycans[1]);
+    QVERIFY(widget.table().glycans()[3] == glycans[2]);
+    widget.sheet()->history()->undo();
+    // Copies stand below the last of the copied rows; editing one leaves its original alone.
+    widget.sheet()->duplicateRows({0, 1});
+    QCOMPARE(namesOf(widget),
+             QStringList({text("G10"), text("G2"), text("G10"), text("G2"), text("G3")}));
+    QVERIFY(!widget.sheet()->setText(2, widget.sheet()->columnOf(text("Mass")), u"900").hasError());
+    QCOMPARE(widget.table().glycans()[0].massDa, 828.5);
+    QCOMPARE(widget.table().glycans()[2].massDa, 900.0);
+}
+
+void GlycanWidgetsTest::removedGlycansComeBack()
+{
+    const QList<Glycan> glycans = threeGlycans();
+    GlycanTableWidget widget;
+    widget.setTable(GlycanTable(glycans));
+    widget.sheet()->removeRows({0, 2});
+    QVERIFY(widget.table() == GlycanTable({glycans[1]}));
+    // Undo brings back the unknown cells of the removed rows, too.
+    widget.sheet()->history()->undo();
+    QVERIFY(widget.table() == GlycanTable(glycans));
+}
+
+void GlycanWidgetsTest::sortingAndFilteringLeaveTheTable()
+{
+    const QList<Glycan> glycans = threeGlycans();
+    GlycanTableWidget widget;
+    widget.setTable(GlycanTable(glycans));
+    // Numbers in names count as numbers: "G10" is shown last, but the table keeps its order.
+    widget.model()->sort(widget.sheet()->columnOf(text("Name")));
+    QCOMPARE(shown(&widget, 0, "Name"), text("G2"));
+    QCOMPARE(shown(&widget, 1, "Name"), text("G3"));
+    QCOMPARE(shown(&widget, 2, "Name"), text("G10"));
+    QVERIFY(widget.table() == GlycanTable(glycans));
+    TableFilter filter;
+    filter.text = text("G3");
+    widget.model()->setFilter(filter);
+    QCOMPARE(widget.model()->rowCount(), 1);
+    QVERIFY(widget.table() == GlycanTable(glycans));
+    // The only row shown is the third of the table, and that one takes what is typed.
+    show(&widget);
+    typeInto(&widget, 0, "RetentionTime", "7.5");
+    QCOMPARE(widget.table().glycans()[2].retentionTimeMinutes, 7.5);
+    QVERIFY(widget.table().glycans()[0] == glycans[0]);
+    QVERIFY(widget.table().glycans()[1] == glycans[1]);
+}
+
+void GlycanWidgetsTest::keptOrderIsOneStep()
+{
+    const GlycanTable table(threeGlycans());
+    GlycanTableWidget widget;
+    widget.setTable(table);
+    widget.model()->sort(widget.sheet()->columnOf(text("Name")));
+    // keepOrder() carries the sorted order into the table; a single undo takes it back.
+    widget.model()->keepOrder();
+    QCOMPARE(namesOf(widget), QStringList({text("G2"), text("G3"), text("G10")}));
+    widget.sheet()->history()->undo();
+    QVERIFY(widget.table() == table);
 }
 
 void GlycanWidgetsTest::exampleOptionsComeBackAsTheyWere()
@@ -195,6 +340,57 @@
     QVERIFY(!GlycanOptions::fromRowNode(widget.options().toRowNode()).hasError());
     // The note counts the rows left out and comes later, so it is polled.
     QTRY_COMPARE(widget.note(), text("Rows without name, or with one that stands twice, aren't saved: 1."));
+    // Without the row there is nothing left to tell.
+    widget.sheet()->history()->undo();
+    QTRY_COMPARE(widget.note(), QString());
+}
+
+void GlycanWidgetsTest::optionsAreMovedAndRemoved()
+{
+    const GlycanOptions options =
+        GlycanOptions::fromRowNode(DetachedGlycanUtils::defaultOptionsRowNode()).value();
+    const int last = int(options.options().size()) - 1;
+    QVERIFY(last >= 2);
+    GlycanOptionsWidget widget;
+    widget.setOptions(options);
+    QList<GlycanOption> moved = options.options();
+    moved.move(last, 0);
+    widget.sheet()->moveRows({last}, 0);
+    QVERIFY(widget.options() == GlycanOptions(moved));
+    // A formula that can't be read leaves that of the moved option, not of the former first one.
+    QVERIFY(!widget.sheet()->setText(0, widget.sheet()->columnOf(text("Formula")), u"C5H?").hasError());
+    QVERIFY(widget.options() == GlycanOptions(moved));
+    widget.sheet()->history()->undo();
+    widget.sheet()->history()->undo();
+    QVERIFY(widget.options() == options);
+    widget.sheet()->removeRows({0});
+    QVERIFY(widget.options() == GlycanOptions(options.options().mid(1)));
+    widget.sheet()->history()->undo();
+    QVERIFY(widget.options() == options);
+}
+
+void GlycanWidgetsTest::optionsThatStandTwiceAreLeftOut()
+{
+    const GlycanOptions options =
+        GlycanOptions::fromRowNode(DetachedGlycanUtils::defaultOptionsRowNode()).value();
+    GlycanOptionsWidget widget;
+    widget.setOptions(options);
+    const int before = widget.sheet()->rowCount();
+    // The copies stay in the sheet, but options() has the originals alone.
+    widget.sheet()->duplicateRows({0, 1});
+    QCOMPARE(widget.sheet()->rowCount(), before + 2);
+    QVERIFY(widget.options() == options);
+    QTRY_COMPARE(widget.note(), text("Rows without name, or with one that stands twice, aren't saved: 2."));
+    widget.sheet()->history()->undo();
+    QTRY_COMPARE(widget.note(), QString());
+    // A name may stand once in each kind.
+    GlycanOption moiety;
+    moiety.name = text("Hex");
+    moiety.formula = ChemicalFormula::parse(text("C6H10O5")).value();
+    GlycanOption label = moiety;
+    label.kind = GlycanOptionKind::Label;
+    widget.setOptions(GlycanOptions({moiety, label}));
+    QVERIFY(widget.options() == GlycanOptions({moiety, label}));
 }
 
 void GlycanWidgetsTest::isotopesComeBackAsTheyWere()
@@ -242,6 +438,44 @@
     QCOMPARE(isotopes[0].enrichmentPercent, 99.5);
 }
 
+void GlycanWidgetsTest::isotopesAreMovedAndRemoved()
+{
+    const QList<IsotopeLabel> isotopes = threeIsotopes();
+    IsotopeTableWidget widget;
+    widget.setIsotopeList(IsotopeUtils::isotopesToRowNode(isotopes));
+    widget.sheet()->moveRows({2}, 0);
+    const QList<IsotopeLabel> moved = {isotopes[2], isotopes[0], isotopes[1]};
+    QVERIFY(IsotopeUtils::isotopesFromRowNode(widget.isotopeList()).value() == moved);
+    // The natural abundance beside each row is that of its own isotope.
+    for (int row = 0; row < int(moved.size()); ++row) {
+        const double natural =
+            IsotopeUtils::naturalAbundancePercent(moved[row].element, moved[row].massNumber).value();
+        QVERIFY(qAbs(shown(&widget, row, "natural").toDouble() - natural) < 0.0001);
+    }
+    widget.sheet()->removeRows({1});
+    const QList<IsotopeLabel> left = {isotopes[2], isotopes[1]};
+    QVERIFY(IsotopeUtils::isotopesFromRowNode(widget.isotopeList()).value() == left);
+    widget.sheet()->history()->undo();
+    widget.sheet()->history()->undo();
+    QVERIFY(IsotopeUtils::isotopesFromRowNode(widget.isotopeList()).value() == isotopes);
+}
+
+void GlycanWidgetsTest::isotopeProblemsMoveWithTheirRow()
+{
+    const QList<IsotopeLabel> isotopes = threeIsotopes();
+    IsotopeTableWidget widget;
+    widget.setIsotopeList(IsotopeUtils::isotopesToRowNode(isotopes));
+    QVERIFY(!widget.sheet()->setText(0, widget.sheet()->columnOf(text("MassNumber")), u"15").hasError());
+    // The two good rows come to stand before the bad one, which stays marked.
+    widget.sheet()->moveRows({1, 2}, 0);
+    QCOMPARE(problem(&widget, 0, "MassNumber"), QString());
+    QCOMPARE(problem(&widget, 2, "MassNumber"), text("There is no natural isotope \"15\" of \"C\"."));
+    // The list keeps the bad row, so it can't be read until the row is removed.
+    QVERIFY(IsotopeUtils::isotopesFromRowNode(widget.isotopeList()).hasError());
+    widget.sheet()->removeRows({2});
+    QVERIFY(IsotopeUtils::isotopesFromRowNode(widget.isotopeList()).value() == isotopes.mid(1));
+}
+
 void GlycanWidgetsTest::glycanControlsAreNamed()
 {
     GlycanTableWidget glycans;
